The tests for values passing between the SQL drivers and Variant barely touch integer widths. Range checking is pinned for one value, 70000 read as a SmallInt. The lower limits, the unsigned types and the ends of the 64-bit range are not covered, and neither is binding an integer too large for its parameter. A wrong limit would store or show a plausible but false number.

Please cover the integer types at both limits, reading and binding, with the refusal just outside for those below 64 bits. Include the field types that unsigned and 8-bit driver columns become.

The conversion between driver values and Variant promises that a number outside a type's range raises EVariantTypeCast. The tests hold that promise at a single point: 70000 read as FieldType::SmallInt. That value is more than twice the limit of 32767, so it shows that some check exists, but not that the limit is in the right place. An off-by-one limit would still refuse 70000 and would pass.

The column type table has a similar gap. Between bool and double it lists short, int and qlonglong, which are all signed. The declared mapping also sends 8-bit integers to ShortInt or Byte, unsigned 16-bit to Word, unsigned 32-bit to LongWord, and unsigned 64-bit to LargeInt. If quint32 columns became Integer, values above 2147483647 would stop fitting, and no row in that table would notice.

Binding is the other direction, and the rows around the null Integer case check rounding and nulls, not range. A parameter value is first converted to the parameter's type with Variant's rules, so a number that does not fit should be refused before it reaches the driver. That matters more than it does for reading, because a truncated parameter can end up stored in the database.

This needs only tests. The headers already state the behaviour: integerRange gives the range of the kinds ShortInt to Int64, storedKind gives the kind each field type is held as, and both conversion functions document their errors. I therefore expect nothing that is not already promised, and I leave the production code alone.

The natural shape is one table of the six integer types below 64 bits, with the kind each is read as and its smallest and largest value. Reading and binding have the same limits, so both tests can loop over the same table. Two separate tables would repeat twelve numbers and could drift apart. I place kNarrowIntegers beside kMarch15Noon, where the shared constants of these tests already live.

I could fill the limits from rtl::integerRange instead of writing them out. I decide against it, because the conversions probably rely on that same function, and a wrong range there would then appear on both sides of the comparison and cancel out. Literal numbers such as -128 and 4294967295 are easy to verify by eye, and they make the test an independent statement of what each width holds.

LargeInt does not fit the pattern of that table. The loops test min - 1 and max + 1 as qlonglong, and for a 64-bit type those expressions overflow a signed integer, which is undefined behaviour. So LargeInt gets ordinary rows in the existing tables, one for each end of the range, using kMinInt64 and kMaxInt64. Those rows also catch a conversion that goes through a double on the way: a double cannot hold 9223372036854775807 exactly, since the nearest double is one higher.

For reading, take the value 256 in a Byte column. At present nothing checks it, so a conversion that kept only the low eight bits would give 0 and the tests would stay green. With the loop, 255 has to come back with kind VarType::Byte and toInt64() equal to 255, while 256 has to raise EVariantTypeCast. At the lower end, 0 must be read and -1 must raise, which is the case that wraps to 255 when a signed value is simply cast.

For binding, take Variant(32768) for a SmallInt parameter. No existing check in the binding rows would fail if it were bound as -32768. The new loop requires 32767 and -32768 to be bound with their values intact, and requires 32768 and -32769 to raise. The same loop passes the value above the maximum as text as well, because a parameter often arrives as text, and Variant's conversion from text to number must end in the same range check.

The binding loop compares bound.toLongLong() with the limit and does not compare the Qt meta type. The header only says that integers are bound as their Qt counterparts, and for an unsigned 32-bit value both uint and qlonglong would be reasonable. Fixing one of them here would test a choice that is not documented. Since toLongLong() returns 0 for a null, and 0 is a genuine limit of the unsigned types, I also check that the bound value is not null.

Rounding needs one separate check. A float bound as an integer rounds half to even, which the existing row shows with 2.5 becoming 2. For 32767.5 the even neighbour is 32768, which is already outside SmallInt, so the conversion has to raise. An implementation that checked only the truncated whole part, 32767, would let the value through and then overflow. This check belongs after the binding loop, since it concerns one type only.

In the tables themselves, I add rows where the driver's own type is unsigned. The value 4000000000 as an unsigned int read as LongWord lies above the signed 32-bit maximum, so it would turn negative if it passed through an int. A qulonglong of 5 read as LargeInt must come back as Int64, the kind in which LargeInt is stored. I do not test a qulonglong above the signed maximum, because the behaviour there deserves a decision of its own.

A null LargeInt parameter also gets a row, next to the null Integer one. A null is bound with the Qt type of the parameter, so it should be a null qlonglong and not a null int. In the column type table, the five missing meta types go beside their signed counterparts, with a short comment that signed and unsigned share a type only at 64 bits, because that is the one irregular point of the mapping.

The remaining details are small. std::numeric_limits needs the limits header, which I include explicitly. SCOPED_TRACE names the field type in each loop, and the kind comparison also prints the limit, so a failure says which end of which width went wrong. The existing 70000 check keeps its place, because its comment explains why truncation is dangerous, and the new reading test follows directly after it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "direct/SqlValue.h"
 #include "rtl/DateTime.h"
 #include "rtl/Exception.h"
@@ -21,6 +23,27 @@
 // Noon is half a day, and 0.5 is exact in binary, so the conversions can be compared without a
 // tolerance.
 const double kMarch15Noon = rtl::EncodeDate(2023, 3, 15) + 0.5;
+
+const qlonglong kMinInt64 = std::numeric_limits<qlonglong>::min();
+const qlonglong kMaxInt64 = std::numeric_limits<qlonglong>::max();
+
+// The integer types below 64 bits with the smallest and the largest value each holds. The limits
+// are written out instead of asked from rtl::integerRange, so that a wrong range there shows.
+// LargeInt is not here: a qlonglong has no value beyond its limits to try.
+const struct {
+    const char* label;
+    FieldType type;
+    VarType kind;
+    qlonglong min;
+    qlonglong max;
+} kNarrowIntegers[] = {
+    {"ShortInt", FieldType::ShortInt, VarType::ShortInt, -128, 127},
+    {"Byte", FieldType::Byte, VarType::Byte, 0, 255},
+    {"SmallInt", FieldType::SmallInt, VarType::SmallInt, -32768, 32767},
+    {"Word", FieldType::Word, VarType::Word, 0, 65535},
+    {"Integer", FieldType::Integer, VarType::Integer, -2147483648LL, 2147483647LL},
+    {"LongWord", FieldType::LongWord, VarType::LongWord, 0, 4294967295LL},
+};
 
 // Covers the different shapes in which drivers deliver one type: a date may come as a day count,
 // an integer, ISO text, a QDate or a QDateTime, and ends as the same kind of Variant.
@@ -39,6 +62,14 @@
     } cases[] = {
         {"64-bit driver integer to SmallInt", QVariant(qlonglong(5)), FieldType::SmallInt,
          Variant(short(5)), VarType::SmallInt},
+        {"unsigned driver integer to LongWord", QVariant(4000000000u), FieldType::LongWord,
+         Variant(4000000000u), VarType::LongWord},
+        {"unsigned 64-bit driver integer to LargeInt", QVariant(qulonglong(5)),
+         FieldType::LargeInt, Variant(5LL), VarType::Int64},
+        {"smallest 64-bit integer to LargeInt", QVariant(kMinInt64), FieldType::LargeInt,
+         Variant(kMinInt64), VarType::Int64},
+        {"largest 64-bit integer to LargeInt", QVariant(kMaxInt64), FieldType::LargeInt,
+         Variant(kMaxInt64), VarType::Int64},
         {"day count to Date", QVariant(kMarch15Noon), FieldType::DateTime,
          Variant::FromDate(kMarch15Noon), VarType::Date},
         {"integer day count to Date", QVariant(qlonglong(45000)), FieldType::Date,
@@ -98,6 +129,21 @@
                  rtl::EVariantTypeCast);
 }
 
+// Both limits of a width still read as themselves, and the next number on either side raises.
+TEST(SqlValueTest, ReadsIntegersUpToTheLimitsOfTheirWidth)
+{
+    for (const auto& c : kNarrowIntegers) {
+        SCOPED_TRACE(c.label);
+        for (const qlonglong limit : {c.min, c.max}) {
+            const Variant read = direct::fromSqlValue(QVariant(limit), c.type);
+            EXPECT_EQ(read.type(), c.kind) << limit;
+            EXPECT_EQ(read.toInt64(), limit);
+        }
+        EXPECT_THROW(direct::fromSqlValue(QVariant(c.min - 1), c.type), rtl::EVariantTypeCast);
+        EXPECT_THROW(direct::fromSqlValue(QVariant(c.max + 1), c.type), rtl::EVariantTypeCast);
+    }
+}
+
 // These are the types a column receives from what its driver reports, before map rules or
 // declarations have their say.
 TEST(SqlValueTest, MapsDriverColumnTypesToFieldTypes)
@@ -109,9 +155,16 @@
         FieldType type;
     } cases[] = {
         {QMetaType::fromType<bool>(), FieldType::Boolean},
+        // Signed and unsigned integers of one width give different types, except at 64 bits,
+        // where both give LargeInt.
+        {QMetaType::fromType<signed char>(), FieldType::ShortInt},
+        {QMetaType::fromType<unsigned char>(), FieldType::Byte},
         {QMetaType::fromType<short>(), FieldType::SmallInt},
+        {QMetaType::fromType<unsigned short>(), FieldType::Word},
         {QMetaType::fromType<int>(), FieldType::Integer},
+        {QMetaType::fromType<unsigned int>(), FieldType::LongWord},
         {QMetaType::fromType<qlonglong>(), FieldType::LargeInt},
+        {QMetaType::fromType<qulonglong>(), FieldType::LargeInt},
         {QMetaType::fromType<double>(), FieldType::Float},
         {QMetaType::fromType<QDate>(), FieldType::Date},
         {QMetaType::fromType<QTime>(), FieldType::Time},
@@ -150,6 +203,12 @@
          QVariant(2)},
         {"null Integer", Variant::Null(), FieldType::Integer, DateStorage::DayCount,
          QVariant(QMetaType::fromType<int>())},
+        {"null LargeInt", Variant::Null(), FieldType::LargeInt, DateStorage::DayCount,
+         QVariant(QMetaType::fromType<qlonglong>())},
+        {"smallest LargeInt", Variant(kMinInt64), FieldType::LargeInt, DateStorage::DayCount,
+         QVariant(kMinInt64)},
+        {"largest LargeInt", Variant(kMaxInt64), FieldType::LargeInt, DateStorage::DayCount,
+         QVariant(kMaxInt64)},
         {"empty Date as day count", Variant(), FieldType::Date, DateStorage::DayCount,
          QVariant(QMetaType::fromType<double>())},
         {"date as day count", Variant::FromDate(kMarch15Noon), FieldType::DateTime,
@@ -194,4 +253,31 @@
         rtl::EVariantTypeCast);
 }
 
+// The same limits on the way to the driver: a parameter that does not fit its type is refused
+// before it is bound, so no cut number reaches the database.
+TEST(SqlValueTest, BindsIntegersUpToTheLimitsOfTheirWidth)
+{
+    for (const auto& c : kNarrowIntegers) {
+        SCOPED_TRACE(c.label);
+        for (const qlonglong limit : {c.min, c.max}) {
+            const QVariant bound =
+                direct::toSqlValue(Variant(limit), c.type, DateStorage::DayCount);
+            // A null would read as 0, which is a limit of the unsigned types.
+            EXPECT_FALSE(bound.isNull()) << limit;
+            EXPECT_EQ(bound.toLongLong(), limit);
+        }
+        EXPECT_THROW(direct::toSqlValue(Variant(c.min - 1), c.type, DateStorage::DayCount),
+                     rtl::EVariantTypeCast);
+        EXPECT_THROW(direct::toSqlValue(Variant(c.max + 1), c.type, DateStorage::DayCount),
+                     rtl::EVariantTypeCast);
+        // Text that reads as a number meets the same limit.
+        EXPECT_THROW(direct::toSqlValue(Variant(QString::number(c.max + 1)), c.type,
+                                        DateStorage::DayCount),
+                     rtl::EVariantTypeCast);
+    }
+    // 32767.5 rounds to the even 32768, which is already one too many for a SmallInt.
+    EXPECT_THROW(direct::toSqlValue(Variant(32767.5), FieldType::SmallInt, DateStorage::DayCount),
+                 rtl::EVariantTypeCast);
+}
+
 }  // namespace
